When the server asks for a certificate, the client queues its certificate, or the no_certificate warning, before it knows whether it can do the key exchange at all. If the suite's key exchange is unsupported, the random hook or an allocation fails, or key derivation fails, part of the flight is already queued for a handshake that cannot go on. Key exchange and key derivation should succeed before the client queues any message of this flight. A successful flight must keep its messages, their order and their contents, and failures must keep their result codes.

sendClientFlight3 mixes two kinds of work. Some steps only compute: choosing the key exchange, drawing the pre-master secret, encrypting it or running Diffie-Hellman, and deriving the master secret and the keys. Other steps queue messages. Today the first thing the function does, when ctx.certRequested is set, is to queue a message, either through sendCertificate3 or through queueAlert with alertNoCertificate. The computing starts only after that, so a failure there finds the queue already holding the first piece of the flight.

The clearest case is the default branch of the switch on ctx.suite->keyExchange. It returns errUnsupported, and that outcome depends only on the suite, which is settled before the function is entered. Even so, with a certificate request pending, the certificate or the warning is queued first. The same holds for a nonzero result from drawRandom, seedFreshGenerator or allocBuffer, for errCrypto from the RSA or Diffie-Hellman code, and for a failure in deriveMasterSecret or deriveKeys.

What happens to the queued message afterwards is up to the caller. I know that failWithAlert queues a fatal alert and then writes the whole queue out, so if the caller reports the failure that way, which is probable, the server receives a certificate followed by a fatal alert. That is a confusing trace for anyone diagnosing the handshake, and the server may check a certificate for a session that the client has already given up.

The remedy is an order of work in which everything that can be computed without the flight's own messages comes first. Two properties make this possible. The ClientKeyExchange body does not depend on the certificate message: in the RSA case it comes from random bytes and ctx.peerKey, and in the Diffie-Hellman case from the server's parameters and random bytes. The derivation is independent too, because deriveMasterSecret works from the pre-master secret, and deriveKeys works from the master secret and both randoms. Neither takes the handshake hashes as an input.

CertificateVerify is the step that cannot move. It signs hashes over the messages so far, and those include the ClientKeyExchange, so the signature can only be made once that message has gone through sendHandshakeMessage. An RSA failure there still leaves earlier messages in the queue. The same is true of a failure while queueing one of the messages itself. I accept that, since the aim is that key exchange and derivation are finished before the first message, and not that the whole flight becomes atomic.

A smaller fix would be to test the suite's key exchange at the top and leave the rest alone. That would cover errUnsupported but none of the failures from the random hook, the allocations or the derivation, and it would put the list of supported kinds in two places. Another idea is to remember the queue's tail and cut the queue back on failure. That would also have to undo the handshake hashes, because sendHandshakeMessage hashes what it sends, and it would tie this code to the internals of the record queue. Reordering needs no undoing.

To reorder, the two key exchange functions have to stop sending. sendRsaKeyExchange and sendDhKeyExchange become buildRsaKeyExchange and buildDhKeyExchange, which fill a KeyExchangeBody passed in by the caller. A new prepareKeys holds the switch and both derivations and queues nothing. sendClientFlight3 calls it first, then answers the certificate request, and then sends the finished body as hsClientKeyExchange. The former functions sit in the file's unnamed namespace, so no other file can depend on their names.

KeyExchangeBody is a fixed array with a length, and it lives on the stack of sendClientFlight3. The Diffie-Hellman form needs two length bytes and a public value of up to kDhMaxLength bytes, which makes 130. The RSA form is the bare encrypted block of at most kRsaMaxLength bytes, which is 128. One array of 2 + kDhMaxLength therefore holds either, and a static_assert states that relation so that a later change to either constant cannot break it silently. A BufferRecord would also work, but it would add one more allocation that can fail and one more thing to free.

Take a kxRsa suite with ctx.certRequested set, a usable own chain and key, and a random hook that fails. Under the present lines sendCertificate3 queues the certificate, ctx.certSent becomes 1, and then drawRandom returns its nonzero code, which the function passes on. Under the new lines prepareKeys returns that same code first. The function leaves at once, the certificate is not queued, and ctx.certSent keeps whatever value it had on entry.

Now take a successful kxRsa flight with a 1024-bit peer key and the same request. Today the queue receives the certificate, a ClientKeyExchange with a 128-byte body, CertificateVerify, ChangeCipherSpec and Finished. Under the new lines the 128 bytes are computed earlier and wait in keyExchange.bytes, but the messages enter the queue in the same order. For kxDhAnon with a 128-byte prime the body is 130 bytes both before and after, two for the length and 128 for the public value.

Having the keys early must not change how the certificate is protected. deriveKeys fills the pending states, and the pending write state becomes current only in sendChangeCipherSpec, so the certificate and the ClientKeyExchange still go out under the write state that is current on entry. The hashes are unaffected as well, because they grow only when messages are sent, and that sequence is the same. The draws from the random hook within the key exchange keep their order, and I expect sendCertificate3 to draw nothing, since it only encodes the own chain.

A caller can notice two things. After a failure in the key exchange or the derivation, the certificate or warning is absent from the queue and ctx.certSent is not updated. And if both the key work and the queueing of the certificate would fail, the code returned is now the one from the key work, because that runs first. Each single failure keeps its code: errUnsupported for an unknown kind, errCrypto for the arithmetic, and the hook's or allocator's result otherwise.

Some comments have to follow. The comment above the RSA function says that it sends the secret, which stops being true, and the Diffie-Hellman one should say where the public value goes. The remark that each step needs the ones before it still fits what follows the ClientKeyExchange, including the point about CertificateVerify hashing the master secret, because the master secret exists by then. The opening comment of the file gains a sentence on the order of work, since the order is now deliberate and someone could otherwise undo it by accident.

A test should set ctx.certRequested, give the context a suite whose keyExchange is outside the three handled kinds, and check for errUnsupported with queueHead still null. A second one should make the random hook fail under kxRsa and check the same emptiness, once with a usable certificate and once without, so that both the certificate and the warning are covered. A third should run a full flight with a fixed random hook for RSA and for Diffie-Hellman and pin the order of the queued records and the body lengths of 128 and 130 bytes. That last one guards the part that must not change.

@@ -1,5 +1,7 @@
 // The client's answer to ServerHelloDone: its certificate or a no_certificate warning when asked,
 // ClientKeyExchange, CertificateVerify after a certificate, ChangeCipherSpec and Finished.
+// The key exchange and the keys are worked out before the first of these is queued, so a failure
+// there leaves no part of the flight behind.
 
 #include <cstring>
 
@@ -21,10 +23,18 @@
 // The private value is this many bytes shorter than the prime: 112 bytes for a 128-byte prime.
 constexpr uint32_t kDhPrivateShortfall = 16;
 
-// Leaves the pre-master secret in ctx for deriveMasterSecret and sends it encrypted under
+// A ClientKeyExchange body that waits to be sent: the bare RSA block, or the Diffie-Hellman public
+// value behind its two length bytes.
+struct KeyExchangeBody {
+    uint8_t bytes[2 + kDhMaxLength];
+    uint32_t length = 0;
+};
+static_assert(kRsaMaxLength <= 2 + kDhMaxLength, "an RSA block must fit a KeyExchangeBody");
+
+// Leaves the pre-master secret in ctx for deriveMasterSecret and puts it into body encrypted under
 // ctx.peerKey, which is the certificate's key or the temporary one that parseRsaKeyExchange put in
 // its place.
-int sendRsaKeyExchange(SslContext& ctx) {
+int buildRsaKeyExchange(SslContext& ctx, KeyExchangeBody& body) {
     if (int result = allocBuffer(ctx, ctx.preMasterSecret, kPreMasterLength)) return result;
     uint8_t* pre = ctx.preMasterSecret.pointer;
     // The secret opens with version 3.0, which the server can check after decrypting; the other 46
@@ -34,18 +44,19 @@
     if (int result = drawRandom(ctx, pre + 2, kPreMasterLength - 2)) return result;
     RandomGenerator padding;
     if (int result = seedFreshGenerator(ctx, padding)) return result;
-    uint8_t block[kRsaMaxLength];
     size_t blockLength = 0;
-    int result = rsaPublicEncrypt(block, &blockLength, pre, kPreMasterLength, ctx.peerKey, padding);
+    int result =
+        rsaPublicEncrypt(body.bytes, &blockLength, pre, kPreMasterLength, ctx.peerKey, padding);
     randomClear(padding);
     if (result != 0) return errCrypto;
     // SSL 3.0 sends the encrypted block bare, without the two length bytes that TLS puts before
     // it.
-    return sendHandshakeMessage(ctx, hsClientKeyExchange, block, uint32_t(blockLength));
+    body.length = uint32_t(blockLength);
+    return 0;
 }
 
-// Ys^x mod p as the pre-master secret; Yc = g^x mod p goes to the server.
-int sendDhKeyExchange(SslContext& ctx) {
+// Ys^x mod p as the pre-master secret, left in ctx; Yc = g^x mod p goes into body for the server.
+int buildDhKeyExchange(SslContext& ctx, KeyExchangeBody& body) {
     uint32_t primeLength = ctx.dhPrime.length;
     // A longer public value would make the offset of the copy below wrap around.
     if (primeLength == 0 || ctx.dhPeerPublic.length > primeLength) return errCrypto;
@@ -74,10 +85,33 @@
                          params);
     }
     if (result != 0) return errCrypto;
-    uint8_t body[2 + kDhMaxLength];
-    writeBe16(body, primeLength);
-    std::memcpy(body + 2, ctx.dhOwnPublic.pointer, primeLength);
-    return sendHandshakeMessage(ctx, hsClientKeyExchange, body, 2 + primeLength);
+    writeBe16(body.bytes, primeLength);
+    std::memcpy(body.bytes + 2, ctx.dhOwnPublic.pointer, primeLength);
+    body.length = 2 + primeLength;
+    return 0;
+}
+
+// All of the flight's key work that needs none of its messages: the ClientKeyExchange body, the
+// master secret and the keys of the pending states. Queues nothing. The current write state stays
+// in use until sendChangeCipherSpec, so the messages before it are not affected by the new keys.
+int prepareKeys(SslContext& ctx, KeyExchangeBody& body) {
+    int result;
+    switch (ctx.suite->keyExchange) {
+        case kxRsa:
+        case kxRsaExport:
+            result = buildRsaKeyExchange(ctx, body);
+            break;
+        case kxDhAnon:
+            result = buildDhKeyExchange(ctx, body);
+            break;
+        default:
+            result = errUnsupported;
+    }
+    // The master secret comes from the pre-master secret that the key exchange left in ctx, and
+    // the keys come from the master secret.
+    if (result == 0) result = deriveMasterSecret(ctx);
+    if (result == 0) result = deriveKeys(ctx);
+    return result;
 }
 
 int sendCertificateVerify(SslContext& ctx) {
@@ -98,6 +132,10 @@
 }  // namespace
 
 int sendClientFlight3(SslContext& ctx) {
+    // Comes before the answer to a certificate request, so that a client unable to do the key
+    // exchange queues neither a certificate nor a warning.
+    KeyExchangeBody keyExchange;
+    if (int result = prepareKeys(ctx, keyExchange)) return result;
     if (ctx.certRequested) {
         // Lacking a usable certificate is not fatal: the server gets a warning and decides.
         // certSent then stays 0, and no CertificateVerify follows.
@@ -107,23 +145,12 @@
         if (result != 0) return result;
         ctx.certSent = canSend;
     }
-    int result;
-    switch (ctx.suite->keyExchange) {
-        case kxRsa:
-        case kxRsaExport:
-            result = sendRsaKeyExchange(ctx);
-            break;
-        case kxDhAnon:
-            result = sendDhKeyExchange(ctx);
-            break;
-        default:
-            result = errUnsupported;
-    }
+    int result = sendHandshakeMessage(ctx, hsClientKeyExchange, keyExchange.bytes,
+                                      keyExchange.length);
     // Each step needs the ones before it. CertificateVerify hashes the master secret and the
-    // ClientKeyExchange just sent, and must precede ChangeCipherSpec; Finished then goes out under
-    // the new keys. The first failure skips all later steps.
-    if (result == 0) result = deriveMasterSecret(ctx);
-    if (result == 0) result = deriveKeys(ctx);
+    // ClientKeyExchange just sent, so it cannot be prepared ahead, and must precede
+    // ChangeCipherSpec; Finished then goes out under the new keys. The first failure skips all
+    // later steps.
     if (result == 0 && ctx.certSent) result = sendCertificateVerify(ctx);
     if (result == 0) result = sendChangeCipherSpec(ctx);
     if (result == 0) result = sendFinished3(ctx);
